An open MIDI input can lose data without leaving any trace. When its byte queue is full, an arriving block is dropped, and when no buffer is queued for system exclusive data, those bytes vanish too. Both cases look as if the device never sent anything, so a stalled callback or a missing buffer is hard to find. Please report these two losses on standard error, with the device name and the cause. Report each cause once per open input, so a flood stays readable, and give the byte totals when the input closes. What gets dropped must stay the same.

There are two places where an open input throws away bytes that its user probably wanted. `PushInputBytes` returns early when the waiting bytes plus the new block would exceed `1u << 20`, and `SysexByte` returns early when `in.buffers` is empty. Both are deliberate, and their comments say so, but neither tells anyone. The two causes need different remedies: the first points to a callback that takes too long, the second to a caller that does not queue enough buffers.

The caller has no other way to learn about it. `PushInputBytes` returns `void`, and so does `SysexByte`. The control input code calls `midiInAddBuffer` without looking at its result, so a buffer that was refused there would show up later only as missing system exclusive bytes. A line on standard error at the moment of the first loss is the cheapest hint that separates these situations from a silent device.

Printing at every drop would be wrong. `SysexByte` handles one byte per call, so a large dump with no buffer queued would print one line per byte, and an overflowing queue can refuse many blocks in a row. I therefore count every lost byte but print only when a counter leaves zero. The full totals come out once, when the port closes. Two counters per port keep the causes apart, so an early overflow does not hide a later shortage of buffers.

The natural home for the counters would be `InPort`, but that struct is declared in the internal header, and this change should stay within the implementation. I keep them in a map keyed by the port's address instead. An entry appears only on the first loss, so an input that loses nothing never gets one and prints nothing. I allocate the map once and never destroy it: a delivery thread may still be running while the process exits, and it must not touch a map whose destructor has already run.

The map needs its own mutex, because the two losses can happen on different threads. `gListLock` would be a poor choice, as it is held across `SeqList`, which takes the sequencer's lock, and a backend thread that delivers bytes might hold that lock already. The new `gLossLock` is a leaf: no other lock is requested while it is held, so it cannot become part of a cycle. The text is written after it has been released.

The port's own mutex also matters. Both drops are detected while `in.m` is held, and writing to standard error can block if the reader of that stream is slow. I switch those two scopes from `lock_guard` to `unique_lock` and unlock before noting the loss. The normal path still holds the mutex for the same work as before. The delivery lock does stay held during a report from `SysexByte`, which I accept, since that happens at most once per open port.

Take a queue with 1,048,570 bytes waiting and a block of 10. The sum is 1,048,580, which is greater than 1,048,576, so the block is dropped today without a sign. With the change it is dropped in the same way, the overflow counter becomes 10, and one line names the device and the full queue. A block of 6 in the same situation reaches exactly 1,048,576, which is not greater than the limit, so it is queued and nothing is printed, both before and after.

Now take a 6-byte system exclusive message that arrives with no buffer queued. Today `SysexByte` returns six times and the message is gone. With the change the first byte prints the line about the missing buffer, the other five only raise the counter, and the closing line reports 0 bytes lost to a full queue and 6 system exclusive bytes lost for want of a buffer. A caller that never queues buffers because it wants only short messages will see these lines as well, but they are true and limited to two per open input for this cause.

The totals belong in `midiInClose` right after the join. By then the source has been cut off and the delivery thread has ended, so the counters should be final. The entry must also be erased before the port is deleted, because a later port may get the same address and would otherwise inherit old counts and stay quiet about its first loss. The comment that lists the teardown order needs the extra step. A stopped port still discards input silently, since the check of `started` comes first and that loss is what the caller asked for.

A test can capture standard error and queue no buffer. Two system exclusive messages should give a single line about the missing buffer, and closing should give one line with the sum of their lengths. An input that loses nothing should print nothing, and reopening the device after a loss should report the first new loss again. The results of the calls and the bytes that reach the callback should be compared as well, because none of them may change.

@@ -1,8 +1,10 @@
 // The MIDI device calls: the device list, open inputs with their delivery threads and queued
 // system exclusive buffers, and open outputs.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "midi/midi_internal.h"
 #include "win32_midi_testing.h"
@@ -31,6 +33,46 @@
 std::vector<OutPort*> gOutPorts;
 // Per thread, so a name set on one thread cannot be picked up by an open on another.
 thread_local std::string tNextPortName;
+
+// Bytes an open input has lost so far, by cause.
+struct InputLoss {
+  unsigned long long overflow = 0;  // the byte queue was full
+  unsigned long long sysex = 0;     // no buffer was queued for system exclusive data
+};
+
+// A leaf lock: no other lock is taken while it is held.
+std::mutex gLossLock;
+// Holds just the ports that have lost something. Never destroyed, since a delivery thread may
+// still be running while the process exits.
+std::map<const InPort*, InputLoss>& gLosses = *new std::map<const InPort*, InputLoss>;
+
+// Counts lost bytes and logs the first loss of each kind; later ones only add to the total, so a
+// flood gives one line. Call it without the port's m, as writing the line may block.
+void NoteLoss(const InPort& in, unsigned long long InputLoss::*kind, size_t count, const char* cause) {
+  {
+    std::lock_guard<std::mutex> g(gLossLock);
+    unsigned long long& total = gLosses[&in].*kind;
+    const bool first = total == 0;
+    total += count;
+    if (!first) return;
+  }
+  std::fprintf(stderr, "midi: input \"%s\" is losing bytes: %s\n", in.dev.name.c_str(), cause);
+}
+
+// Logs the totals of a port that lost something and forgets it, so that a later port at the same
+// address starts from zero.
+void LogLosses(const InPort& in) {
+  InputLoss loss;
+  {
+    std::lock_guard<std::mutex> g(gLossLock);
+    const auto it = gLosses.find(&in);
+    if (it == gLosses.end()) return;
+    loss = it->second;
+    gLosses.erase(it);
+  }
+  std::fprintf(stderr, "midi: input \"%s\" closed; bytes lost: %llu to a full queue, %llu system exclusive without a buffer\n",
+               in.dev.name.c_str(), loss.overflow, loss.sysex);
+}
 
 // Sequencer devices come first and virtual ones after them, so device numbers depend on what is
 // connected: with 3 sequencer inputs and 2 pairs, the virtual inputs are devices 3 and 4. An open
@@ -107,8 +149,12 @@
 // holds in.deliver, which guards filling; in.m is needed just for the queue.
 void SysexByte(InPort& in, BYTE b, bool last) {
   if (in.filling == nullptr) {
-    std::lock_guard<std::mutex> g(in.m);
-    if (in.buffers.empty()) return;  // no buffer queued: the byte is lost, as on a driver
+    std::unique_lock<std::mutex> lk(in.m);
+    if (in.buffers.empty()) {  // no buffer queued: the byte is lost, as on a driver
+      lk.unlock();
+      NoteLoss(in, &InputLoss::sysex, 1, "no buffer is queued for system exclusive data");
+      return;
+    }
     in.filling = in.buffers.front();
     in.buffers.pop_front();
     in.filling->dwBytesRecorded = 0;
@@ -176,10 +222,14 @@
 void PushInputBytes(InPort& in, const BYTE* bytes, size_t count) {
   if (!in.started.load() || count == 0) return;
   {
-    std::lock_guard<std::mutex> g(in.m);
+    std::unique_lock<std::mutex> lk(in.m);
     // The limit is 1,048,576 waiting bytes, and a block is dropped whole: with 1,048,570 waiting,
     // a block of 6 still fits while one of 10 loses all its bytes.
-    if (in.bytes.size() + count > (1u << 20)) return;  // a stalled reader: drop rather than grow
+    if (in.bytes.size() + count > (1u << 20)) {  // a stalled reader: drop rather than grow
+      lk.unlock();
+      NoteLoss(in, &InputLoss::overflow, count, "the queue is full, its callback may be stalled");
+      return;
+    }
     in.bytes.insert(in.bytes.end(), bytes, bytes + count);
   }
   in.cv.notify_one();
@@ -283,7 +333,8 @@
 }
 
 // Refuses while buffers are queued or being filled; midiInReset returns them first. The teardown
-// order matters: cut off the source, end the thread, leave the list, report, delete.
+// order matters: cut off the source, end the thread, log the losses, leave the list, report,
+// delete.
 MMRESULT midiInClose(HMIDIIN h) {
   InPort* in = LookupIn(h);
   if (!in) return MMSYSERR_INVALHANDLE;
@@ -305,6 +356,8 @@
   }
   in->cv.notify_all();
   if (in->thread.joinable()) in->thread.join();
+  // The source and the thread are gone, so the totals are final.
+  LogLosses(*in);
   {
     std::lock_guard<std::mutex> g(gListLock);
     gInPorts.erase(std::remove(gInPorts.begin(), gInPorts.end(), in), gInPorts.end());
